Scans that nobody waits for any more still count as work while they are queued. TakeBatch includes them when it works out a worker's share, so one worker can get all the live files while others idle. HasAny reports them as waiting, and PutBack queues them anew. They are also finished under the queue's lock, which holds up whoever adds a scan.

An abandoned scan should count neither towards a share nor as waiting. It should be finished as stopped, outside the lock, the next time TakeBatch, HasAny or PutBack comes across it, wherever it stands in the queue. A closed queue should still give its own outcome to what is put back.

The queue learns that a scan was abandoned in just one place, the loop of TakeFrom. There, a scan at the front of the line for which IsAbandoned() is true gets FinishStopped() and is popped. Until the loop reaches it, an abandoned scan is treated like any other. It occupies a place in the line, counts in line.size(), and makes HasAny() return true.

The share suffers most visibly. It is computed as (line.size() + workers - 1) / workers before the loop has looked at a single scan. Take four workers and a line of eight small files with the same profile, of which the first six are abandoned. The present code gets (8 + 3) / 4 = 2, finishes the six, and then puts both live files into one batch. The other three workers find nothing, which is what the comment above the share says should not happen. If only live scans count, the share is (2 + 3) / 4 = 1, and two workers get one file each.

The order can also be the other way round, with two live files in front and six abandoned ones behind them. The first TakeBatch(4) again returns both live files, because the share is 2, and the loop stops before it sees the rest. Six scans that nobody wants then stay in the line with their files open, and HasAny() keeps returning true. The pool asks HasAny() in a condition, probably to decide whether there is reason to have a worker at all, so a true answer for abandoned scans alone may cause work for nothing. With the new code, that first call finishes the six and hands out one live file, and HasAny() is true only because of the other.

The second weakness is where the finishing happens. TakeBatch holds m_mutex for its whole body, so FinishStopped() runs under the queue's lock, and so does pop_front(), which may drop the last reference to the scan. A PendingScan shares a TargetFile that owns descriptors, so dropping it can mean closing files, and for a file that is not local I would not rely on that being quick. PutBack already finishes scans after its locked block when the queue is closed, so abandoned scans should get the same treatment.

I therefore split the work in two. TakeAbandoned goes over both lines under the lock and moves the abandoned scans into a vector. StopAll finishes them once the lock is released. The vector is declared outside the locked block, so the references it holds are dropped after the lock as well. For the removal I use std::stable_partition, because the live scans must keep their order, and it applies the predicate exactly once per element. That matters because another thread may call Abandon() at any moment, and a second look at the same scan could give a different answer from the first.

A smaller fix would be to count the live scans in TakeFrom and leave the rest of the loop alone. That would correct the share, but it would still finish scans under the lock and leave those behind the batch where they are, and HasAny() would need a count of its own. Keeping a running counter of live scans is no better, since Abandon() does not tell the queue which scan was given up. Since the whole line has to be walked to count correctly, I may as well take the abandoned scans out during that walk.

The cost is that TakeBatch and HasAny now look at every queued scan, each time with a short lock on that scan. The lock order does not change: the present loop already calls IsAbandoned() and TimesBegunAgain() while it holds m_mutex. When nothing is abandoned, the partition is a plain pass that moves nothing. I expect the lines to be short enough for this, but how often the pool asks HasAny() still has to be checked.

With the abandoned case gone, the loop in TakeFrom has a single question left, namely whether the next scan fits into the batch. I keep that condition as it is: an empty batch takes anything, and otherwise neither scan may have begun again, the profiles must be equal, and the sizes together must stay within kMaxBatch. A scan that is abandoned after TakeAbandoned has looked at it can still end up in a batch. That window exists today too, between the IsAbandoned() check and the return of the batch, so whoever carries out a batch has to cope with it already.

PutBack needs its own check. At present it calls BeginAgain() on every scan and pushes it to the front, even when nobody wants the result. I set abandoned ones aside inside the same loop and stop them after the lock. If a and b come back and a has been abandoned, the line today becomes a, b and both are marked as begun again. With the change, a is finished as stopped before PutBack returns, and only b is marked and queued. If the queue is closed, the loop body does not run at all, so nothing is set aside and every scan, abandoned or not, still gets the closing outcome.

Two details of PutBack are worth care. Elements of scans that have been moved from are null afterwards, and this now also applies to those set aside. The final loop dereferences an element only when closed has a value, and in that case nothing was moved, so it stays safe. The abandoned scans are collected in reverse order, which does not matter, because each is finished on its own and no order among them is promised.

Tests should pin down the share first: with the eight files above and four workers, two successive calls of TakeBatch(4) should each return one live file. A second test should abandon a scan behind the batch and one in the line for files ahead, and expect both to be finished after a single TakeBatch. A third should abandon all that waits and expect HasAny() to return false and the scans to be finished with Verdict::Stopped. For PutBack, one test should check that an abandoned scan is finished at once while its neighbour comes out of the next TakeBatch, and another that a closed queue gives its own outcome to both.

@@ -1,6 +1,7 @@
 #include "product/scanapi/scan_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "product/scanwire/bounds.h"
@@ -14,6 +15,27 @@
 constexpr std::size_t kMaxBatch = std::size_t{256} * 1024;
 
 static_assert(kMaxHandedOver <= scanwire::kSlotSize);
+
+/// Takes out of both lines what nobody waits for any more; the others keep their order.
+Scans TakeAbandoned(std::deque<std::shared_ptr<PendingScan>>& now,
+                    std::deque<std::shared_ptr<PendingScan>>& ahead) {
+    Scans abandoned;
+    for (auto* line : {&now, &ahead}) {
+        const auto first = std::stable_partition(
+            line->begin(), line->end(), [](const auto& scan) { return !scan->IsAbandoned(); });
+        abandoned.insert(abandoned.end(), first, line->end());
+        line->erase(first, line->end());
+    }
+    return abandoned;
+}
+
+/// Not under the queue's lock, and neither is letting go of them, which may close files: whoever
+/// adds a scan would wait for that.
+void StopAll(const Scans& abandoned) {
+    for (const auto& scan : abandoned) {
+        scan->FinishStopped();
+    }
+}
 
 }  // namespace
 
@@ -32,15 +54,21 @@
 }
 
 void ScanQueue::PutBack(Scans scans) {
+    Scans abandoned;
     std::optional<scanning::ScanOutcome> closed;
     {
         const std::lock_guard lock(m_mutex);
         closed = m_closed;
         for (auto each = scans.rbegin(); each != scans.rend() && !closed; ++each) {
+            if ((*each)->IsAbandoned()) {
+                abandoned.push_back(std::move(*each));
+                continue;
+            }
             (*each)->BeginAgain();
             ((*each)->HowUrgent() == Urgency::kNow ? m_now : m_ahead).push_front(std::move(*each));
         }
     }
+    StopAll(abandoned);
     for (const auto& scan : scans) {
         if (closed) {
             scan->Finish(*closed);
@@ -49,7 +77,8 @@
 }
 
 Scans ScanQueue::TakeFrom(Line& line, std::size_t workers) {
-    // Its share, rounded up, so that no worker idles while another has all that waits.
+    // Its share, rounded up, so that no worker idles while another has all that waits. The caller
+    // has taken abandoned scans out: they count for no share.
     const std::size_t share = (line.size() + workers - 1) / workers;
     const std::size_t most = std::min<std::size_t>(share, scanwire::kMaxItems);
     Scans batch;
@@ -59,31 +88,46 @@
         const std::size_t size = next->File().Size();
         // One that a worker did not come to the end of goes alone: should it end the next one too,
         // nobody else is meant.
-        if (next->IsAbandoned()) {
-            next->FinishStopped();
-        } else if (batch.empty() ||
-                   (next->TimesBegunAgain() == 0 && batch.front()->TimesBegunAgain() == 0 &&
-                    next->Profile() == batch.front()->Profile() && bytes <= kMaxBatch &&
-                    size <= kMaxBatch - bytes)) {
-            bytes += size;
-            batch.push_back(next);
-        } else {
+        const bool fits =
+            batch.empty() ||
+            (next->TimesBegunAgain() == 0 && batch.front()->TimesBegunAgain() == 0 &&
+             next->Profile() == batch.front()->Profile() && bytes <= kMaxBatch &&
+             size <= kMaxBatch - bytes);
+        if (!fits) {
             break;
         }
+        bytes += size;
+        batch.push_back(next);
         line.pop_front();
     }
     return batch;
 }
 
 Scans ScanQueue::TakeBatch(std::size_t workers) {
-    const std::lock_guard lock(m_mutex);
-    Scans batch = TakeFrom(m_now, workers);
-    return batch.empty() ? TakeFrom(m_ahead, workers) : batch;
+    Scans abandoned;
+    Scans batch;
+    {
+        const std::lock_guard lock(m_mutex);
+        abandoned = TakeAbandoned(m_now, m_ahead);
+        batch = TakeFrom(m_now, workers);
+        if (batch.empty()) {
+            batch = TakeFrom(m_ahead, workers);
+        }
+    }
+    StopAll(abandoned);
+    return batch;
 }
 
 bool ScanQueue::HasAny() {
-    const std::lock_guard lock(m_mutex);
-    return !m_now.empty() || !m_ahead.empty();
+    Scans abandoned;
+    bool any = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        abandoned = TakeAbandoned(m_now, m_ahead);
+        any = !m_now.empty() || !m_ahead.empty();
+    }
+    StopAll(abandoned);
+    return any;
 }
 
 void ScanQueue::Close(const scanning::ScanOutcome& outcome) {
